A hasher ignores libcrypto's answer when it is fed bytes or finalised. If libcrypto refuses a chunk, HexDigest can still return a normal-looking digest that does not cover all the data, and Sha256Hex returns it as a success. Once a chunk or the finalising step has been refused, HexDigest should return an empty string, and Sha256Hex should return an error. Errors for a digest that cannot be started or computed should also include the reason libcrypto recorded, when there is one. Digests that succeed must stay as they are.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success and something else on failure, and the present code drops both results. Sha256::Update is a single call to digest_update whose return value goes nowhere, and HexDigest calls digest_final in the same way. Create is the exception, because it compares the result of digest_init with 1 and fails properly. So a failure is noticed when a digest starts, and lost at every later step.

The update case is the worse of the two. When one chunk is refused and the context stays usable, the next chunks go in as usual and digest_final produces 64 hexadecimal digits for data with a hole in it. Nothing about that string looks wrong. A refused digest_final is milder, since len starts at 0 and the loop then probably appends nothing, but that outcome depends on libcrypto leaving len alone and is not a decision this code makes.

Take a hasher that gets Update("a", 1) and then Update("bc", 2), and suppose that libcrypto refuses the second call. Under the present lines HexDigest goes on to finalise and can return the digest of "a", which begins ca978112, although the caller asked for the digest of "abc", which begins ba7816bf. Under the new lines the second call sets failed, and HexDigest returns an empty string without finalising. When both calls succeed, failed stays false and the result is the ba7816bf digest, as before.

The natural fix would be for Update to return a Status and HexDigest a Result, but both signatures are declared in the header and are used by the package and result cache code. Changing them would break callers that are correct today, such as the ones that ignore Update's void result. I therefore keep the signatures and remember the failure inside Ctx, which is private to this implementation. Throwing an exception would also fit the signatures, but errors here travel as values, and no caller would expect a throw.

An empty string is a suitable failure value for HexDigest because no SHA-256 digest is empty. The package code compares HexDigest with an expected digest, so an empty result becomes a mismatch and the payload is rejected. The result cache returns HexDigest's string directly, and there an empty string would still count as a success. That caller should probably test for it, which is a separate change, but it at least has something definite to test, which a digest with missing bytes never gives it.

The flag has to be sticky. Once a chunk is missing from the context, no later success can repair it, so Update returns early when failed is already set, and nothing clears the flag. If Update simply assigned the result of the latest call, a good third chunk would hide a refused second one. The early return also avoids hashing the rest of a large payload for a digest that can no longer be used.

Sha256Hex already returns a Result, so it can do better than an empty string. After HexDigest it tests for emptiness and returns an error saying that a SHA-256 digest cannot be computed. Hashing an empty buffer does not trigger this, because the SHA-256 of no bytes is still 64 digits. EVP_DigestUpdate also accepts a size of zero as a success, so a default string_view with a null pointer keeps working.

A bare message would leave the reader guessing, and the present start failure has the same weakness: it says "cannot start a SHA-256 digest" and nothing more. libcrypto keeps a queue of error codes for each thread, so I resolve ERR_peek_last_error and ERR_error_string_n beside the EVP functions and append the text to the message. If the queue is empty, the message stands alone, so the start failure then reads exactly as it does now. The two new names are part of libcrypto.so.3, so resolving them should not make loading fail where it succeeds today.

I peek at the queue instead of taking entries from it or clearing it, because other users of libcrypto on the same thread share that queue, probably including the HTTP code. The cost is that a function which fails without recording a reason could be reported with an older, unrelated one. I accept that for a diagnostic suffix, since the first part of the message is always right. The most recent entry is a better choice than the oldest, which is more likely to be left over from something else.

Order matters in two places. In Create the error is built before md_ctx_free runs, so that freeing the context cannot affect the recorded reason. In Sha256Hex the reason is read after HexDigest returns, and this works because a failed hasher makes no further libcrypto call and the context is still alive at that point. The table comes from loadCrypto again, which must hold a value there because Create has already succeeded with it.

Tests should keep pinning the successful path: "abc" fed in two pieces equals the one-shot digest, and an empty buffer gives 64 digits. The refused path is harder to reach with a real libcrypto. Updating a hasher that has already been finalised may provoke a refusal, but that depends on the libcrypto version and has to be checked before a test relies on it. A stand-in library with an EVP_DigestUpdate that fails on its second call would be more dependable. It should show that HexDigest is empty even after a successful third chunk, and that Sha256Hex returns an error when its update is refused.

@@ -1,11 +1,16 @@
 /*
  * Computes SHA-256 digests with libcrypto functions found at run time. Create loads the function
  * table once per process and starts a digest context, Update feeds it bytes, and HexDigest
- * finalises it and returns 64 hexadecimal digits. The context lives in a private Ctx, which keeps
- * OpenSSL types out of the header. Sha256Hex runs the whole sequence over one buffer.
+ * finalises it and returns 64 hexadecimal digits. When libcrypto refuses an Update or the
+ * finalising, HexDigest returns an empty string instead: a digest over part of the bytes looks
+ * just like a good one, so it must not be handed out. The context lives in a private Ctx, which
+ * keeps OpenSSL types out of the header. Sha256Hex runs the whole sequence over one buffer and
+ * returns a refused step as an error. Errors about a digest end with the reason libcrypto
+ * recorded, when there is one.
  */
 #include "net/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "net/dynamic_library.hpp"
@@ -20,6 +25,8 @@
     decltype(&EVP_DigestInit_ex) digest_init = nullptr;
     decltype(&EVP_DigestUpdate) digest_update = nullptr;
     decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
+    decltype(&ERR_peek_last_error) peek_last_error = nullptr;
+    decltype(&ERR_error_string_n) error_string = nullptr;
 };
 
 Result<CryptoApi> resolve() {
@@ -29,13 +36,27 @@
     for (auto st :
          {lib->Resolve("EVP_MD_CTX_new", api.md_ctx_new), lib->Resolve("EVP_MD_CTX_free", api.md_ctx_free),
           lib->Resolve("EVP_sha256", api.sha256), lib->Resolve("EVP_DigestInit_ex", api.digest_init),
-          lib->Resolve("EVP_DigestUpdate", api.digest_update), lib->Resolve("EVP_DigestFinal_ex", api.digest_final)}) {
+          lib->Resolve("EVP_DigestUpdate", api.digest_update), lib->Resolve("EVP_DigestFinal_ex", api.digest_final),
+          lib->Resolve("ERR_peek_last_error", api.peek_last_error),
+          lib->Resolve("ERR_error_string_n", api.error_string)}) {
         if (!st) return st.error();
     }
     return api;
 }
 
 Result<const CryptoApi*> loadCrypto() { return LoadOnce<CryptoApi, resolve>(); }
+
+// An error that says `what`, followed by the reason libcrypto recorded last on this thread, if
+// there is one. It peeks and takes nothing away, because the error queue is shared with every
+// other user of libcrypto on the thread.
+Error cryptoError(const CryptoApi& api, const std::string& what) {
+    const unsigned long code = api.peek_last_error();
+    if (code == 0) return Error(what);
+    // error_string cuts a longer reason short and always ends it with a null byte.
+    char reason[256];
+    api.error_string(code, reason, sizeof(reason));
+    return Error(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
 
     const CryptoApi* api;
     EVP_MD_CTX* md;
+    // Set by the first step that libcrypto refuses, and never cleared: once bytes are missing
+    // from md, no later success can make its digest right.
+    bool failed = false;
 };
 
 Result<Sha256> Sha256::Create() {
@@ -58,8 +82,10 @@
     // The || keeps digest_init from being given a null context. No Ctx owns md yet, so a failed
     // start has to free it by hand.
     if (md == nullptr || (*api)->digest_init(md, (*api)->sha256(), nullptr) != 1) {
+        // Built before the free, so that the free cannot disturb the recorded reason.
+        Error err = cryptoError(**api, "cannot start a SHA-256 digest");
         if (md != nullptr) (*api)->md_ctx_free(md);
-        return fail("cannot start a SHA-256 digest");
+        return err;
     }
     return Sha256(std::make_unique<Ctx>(*api, md));
 }
@@ -71,12 +97,20 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 // A moved-from Sha256 has a null ctx_, so neither this nor HexDigest may be called on it.
-void Sha256::Update(const void* data, size_t size) { ctx_->api->digest_update(ctx_->md, data, size); }
+void Sha256::Update(const void* data, size_t size) {
+    // After a refused chunk the digest is lost, so the rest is not worth hashing.
+    if (ctx_->failed) return;
+    ctx_->failed = ctx_->api->digest_update(ctx_->md, data, size) != 1;
+}
 
 std::string Sha256::HexDigest() {
+    if (ctx_->failed) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    ctx_->api->digest_final(ctx_->md, digest, &len);
+    if (ctx_->api->digest_final(ctx_->md, digest, &len) != 1) {
+        ctx_->failed = true;
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -92,7 +126,11 @@
     auto h = Sha256::Create();
     if (!h) return h.error();
     h->Update(data.data(), data.size());
-    return h->HexDigest();
+    std::string hex = h->HexDigest();
+    // A failed hasher makes no further libcrypto call, so the reason for the refused step is still
+    // the last one recorded. The table is there, because Create has succeeded with it.
+    if (hex.empty()) return cryptoError(**loadCrypto(), "cannot compute a SHA-256 digest");
+    return hex;
 }
 
 }  // namespace ostrel::net
